Reading a character id table stops at the first malformed line. Someone mending a table with several bad lines therefore has to run the build again after each fix to learn about the next one. When a code point is given twice, the error names only the second line, and the first has to be searched for. One BuildError should report the malformed lines together, in file order, and a repeated code point should also name the line that gives it first. List at most 20 lines and say how many more there are, so that a wrong file does not flood the terminal.

ReadCharacterIds has two checks on an entry, and both throw a BuildError on the spot. The first rejects a field that is not a code point in hex, and the second rejects a nonzero code point that is already in the seen set. Each message is good on its own, because it carries the path and the file's own line number. The weakness is that the throw ends the reading, so nothing after the first bad line is looked at.

That matters because people keep this table in the repository, and mistakes in it probably come in groups, for example after a badly resolved merge. The tool reads the table named by --ids before it can build anything, so today each mistake costs one more run. The loop already has everything it needs to go on after a bad line, since an entry is judged on its own text and on the code points before it.

The duplicate message has a gap of its own. It says that a code point has an id already, but not where. The seen set holds only code points, so the line that gave the character its id is forgotten. That line is what a maintainer needs, because one of the two entries must go, and the choice decides which id the character keeps.

Take a file ids.txt whose four lines start with 4e00, 4e0g, 4e8c and 4e00. The present code throws "ids.txt: line 2: not a code point in hex" and stops. Once line 2 is corrected to some unused code point, the next run throws "ids.txt: line 4: 4e00 has an id already", and the reader still has to find line 1. With the new code, the first run gives one error with two lines of text: the same sentence for line 2, then "ids.txt: line 4: 4e00 has an id already, on line 1".

I gather the messages in a small TableProblems struct, which AddProblem fills and ThrowProblems turns into the exception just before the table is returned. Returning the problems in the CharacterIdTable would be the other way, but then each caller would have to remember to check them. The tests expect a BuildError from a malformed table, and a table that must not be used should not reach a caller at all. Throwing at the end keeps that contract.

Every message line repeats the path and the line number in the form used today. A table with a single bad hex field therefore produces exactly the text it produces now. The duplicate text keeps its present wording and only gains the ending with the earlier line, so code that looks for the present wording inside the message still finds it.

For the earlier line I replace the set with an unordered_map from code point to line number. emplace leaves an existing entry alone, so a third occurrence of 4e00 also points at line 1 and not at the second occurrence. The zero entries stay out of the map, because 0 may repeat, once per retired id. With the set gone, its include has no purpose here, and unordered_map is already included.

After a problem the loop has to skip the entry with continue. For a bad hex field this is necessary, since value may be past 0x10FFFF or mean nothing, and it must not be recorded as a code point. Skipping also means that later entries land at the wrong index in table.codePoints, but that is harmless: any recorded problem makes ThrowProblems throw, so the partial table never leaves the function. One limit remains. A line that is unreadable now may turn out to be a duplicate once it is corrected, and only the next run can tell.

Going on to the end has one unpleasant case, which is a wrong file given as the table. Nearly all of its lines may then be malformed, and an uncapped error would print a message for each. I list the first 20 and only count the rest, so the text stays bounded however long the file is. With 25 malformed lines, the error holds 20 messages followed by "ids.txt: malformed lines not listed: 5". At exactly 20 there is no such closing line, because the comparison is strictly greater than maxListedProblems. The number 20 is a judgement: it fills less than a usual terminal and is more than a normal slip needs.

The separator is a newline between messages, with none at the end. I expect the command line tool to print what() followed by its own line break, which still has to be checked, but a trailing newline would be wrong in most places anyway. The comment at the top of the file should mention the new behaviour, since it describes what reading a table does.

A test should write a table with one bad hex field and one duplicate, and check that the single exception names both lines in file order and the earlier line of the duplicate. Another should repeat 4e00 three times and expect both later messages to point at the first. The cap deserves a check at 20 and at 21 malformed lines. A table with several 0000 entries must still read without an error, with its zeros at their ids.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and extends the table that fixes each character's database id. ReadCharacterIds
  * turns the text file into code points by id, and WriteCharacterIds writes that format back.
+ * The malformed lines of a table are reported together, in one BuildError.
  * AssignCharacterIds merges a build's characters into a read table, so a build reads the table,
  * assigns ids, then writes the result. A 0 entry is an id kept without a character.
  */
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <unordered_map>
+
+namespace {
+
+// How many malformed lines one error lists. A file that is no id table at all may have nearly
+// every line wrong, and the first ones tell enough.
+constexpr std::size_t maxListedProblems = 20;
+
+// The malformed lines met in one table.
+struct TableProblems {
+    std::string text;      // the messages listed, one to a line
+    std::size_t count = 0; // all the malformed lines, listed or not
+};
+
+// Records that line `number` of the table is malformed; past the limit it is only counted.
+void AddProblem(TableProblems& problems, const std::string& path, int number, const std::string& what)
+{
+    ++problems.count;
+    if (problems.count > maxListedProblems)
+        return;
+    if (!problems.text.empty())
+        problems.text += '\n';
+    problems.text += path + ": line " + std::to_string(number) + ": " + what;
+}
+
+// Throws one BuildError for the problems recorded; does nothing when there are none.
+void ThrowProblems(const TableProblems& problems, const std::string& path)
+{
+    if (problems.count == 0)
+        return;
+    std::string text = problems.text;
+    if (problems.count > maxListedProblems)
+        text += '\n' + path + ": malformed lines not listed: " + std::to_string(problems.count - maxListedProblems);
+    throw BuildError(text);
+}
+
+} // namespace
 
 CharacterIdTable ReadCharacterIds(const std::string& path)
 {
@@ -22,7 +58,9 @@
     if (!file)
         throw BuildError(path + ": cannot read the character id table");
     CharacterIdTable table;
-    std::set<char32_t> seen;
+    // The line that first gives each code point, to name it when the code point comes again.
+    std::unordered_map<char32_t, int> firstLines;
+    TableProblems problems;
     std::string line;
     // number counts every line, comments included, so an error names the file's own line; the id
     // is the entry's place among the other lines.
@@ -41,14 +79,24 @@
         }
         // used must reach the end of the first field, so "4e0g" is rejected; a blank-only line
         // leaves hex empty and is rejected too.
-        if (used != hex.size() || hex.empty() || value > 0x10FFFF)
-            throw BuildError(path + ": line " + std::to_string(number) + ": not a code point in hex");
+        if (used != hex.size() || hex.empty() || value > 0x10FFFF) {
+            AddProblem(problems, path, number, "not a code point in hex");
+            continue;
+        }
         const char32_t codePoint = static_cast<char32_t>(value);
         // 0 may repeat, one per retired id; any other code point only once.
-        if (codePoint != 0 && !seen.insert(codePoint).second)
-            throw BuildError(path + ": line " + std::to_string(number) + ": " + hex + " has an id already");
+        if (codePoint != 0) {
+            const auto [first, added] = firstLines.emplace(codePoint, number);
+            if (!added) {
+                AddProblem(problems, path, number,
+                           hex + " has an id already, on line " + std::to_string(first->second));
+                continue;
+            }
+        }
         table.codePoints.push_back(codePoint);
     }
+    // A skipped line shifts the ids after it, so a table with problems is never returned.
+    ThrowProblems(problems, path);
     return table;
 }
 
